When a combo box test fails on its notifications, the report shows only numeric codes, and the reader has to look up each one before seeing what went wrong. The count of edit changes doesn't even show what arrived. When the repaint check fails, it says only that the pictures are not the same, although the test knows more than that. Please make these failures explain themselves: name the notification codes the tests rely on, and say how the two pictures differ and where, or which rendering is missing. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Notes` is a `std::vector<int>` filled from `HIWORD(Wp)`, and `EXPECT_EQ(Notes, Expected)` leaves the printing to GoogleTest, which can only print integers. The source spells the expectation as `CBN_SELCHANGE`, `CBN_DROPDOWN` and so on, but the failure report loses those names. Since the order of the codes is the whole point of that comparison, the reader has to translate two lists before comparing them.

The check on `Changes` says even less. It counts how many entries of `Notes` equal `CBN_EDITCHANGE` and requires at least 6. If the count is 5, the report gives 5 and 6 and nothing about what else arrived. A missing notification and one sent with a different code look exactly alike.

The repaint test throws away information it already has. `compareImages` returns a `Comparison` with `SameSize`, `Differing`, `FirstX` and `FirstY`, but the driver reduces it to the single bool `SameAsRepainted`. That bool is also false when one of the three renderings is missing, and when the driver never gets as far as the comparison. So one fixed message covers a wrong size, a single stray pixel, a failed rendering and a driver that stopped early, and each of these sends the investigation somewhere different.

For the notifications I add a small function, `noteName`, that maps a code to its constant's name, and `noteNames`, which joins a run of them in order. I name the six `CBN_` codes that the tests already use and let any other code appear as its number. Taking the focus probably reports codes outside those six. A plain number is honest there, and it avoids leaning on constants these tests have not needed so far. An empty run reads as "none", so that the message doesn't end in a blank.

I considered storing names in `Notes` instead of integers, which would make GoogleTest print them without help. That would change what `parentProc` records and what the count compares against, only to improve the text of a failure. Appending the names to the existing assertions leaves both comparisons exactly as they are, and the streamed text is only built when an assertion fails.

As an example, suppose the last `CBN_SELCHANGE` of the click never comes. Today the report shows a list of four integers against one of five. With the names appended it also says "heard CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP", followed by the expected run, which ends in a second `CBN_SELCHANGE`. The missing step can be read straight off the message.

For the pictures I keep `SameAsRepainted` and its calculation, and put a string, `Difference`, beside it. It is declared outside the driver, because the assertion that prints it runs after the modal call has returned. It starts as "nothing was compared", so a driver that never reaches the comparison is reported as such. If the sizes differ, the message gives both sizes and no pixel position, since a position means little between pictures of different shapes. If a rendering is missing, it says which of the three.

When the sizes agree, the useful question is whether the differing pixel lies where the list was. `FirstX` and `FirstY` count from the corner of the rendered picture, and `renderWindow` includes the window's frame, so that corner is the corner of the dialog's window rectangle. `List` was taken in screen coordinates, so I subtract the dialog's `left` and `top` before printing it. `List` was also read before the closing key, so it still describes the combo box with its list down, which is the area that had to be painted again.

Take a dialog whose window starts at (100, 80) on the screen and an open combo box reaching from (130, 100) to (250, 240), with 12 differing pixels, the first at (20, 45). Today the failure only says that the dialog should show what a full repaint shows. Afterwards it adds "12 pixels differ, the first at (20, 45); the open combo box covered (30, 20) to (150, 160)". Since 20 is left of 30, that first pixel lies outside the covered area, which suggests that the fault isn't simply a list left on the picture. Only the first differing pixel is known, so the message claims nothing about the others.

The pass conditions need no new test, because none of them moves: the expected run, the lower bound of 6, the tolerance of 0 and the requirement for all three renderings stay in force. When the pictures agree, `Difference` still holds a sentence about 0 pixels, but it is never printed, so I don't add a branch to avoid it. The one extra platform call, `GetWindowRect` on the dialog, happens after both pictures are taken and so cannot affect what is compared.

@@ -22,6 +22,34 @@
   if (Message == WM_COMMAND && LOWORD(Wp) == 9)
     Notes.push_back(HIWORD(Wp));
   return DefWindowProc(W, Message, Wp, Lp);
+}
+
+// The name of a notification code for a failure message. Codes that no test here relies on come out
+// as their number.
+std::string noteName(int Code) {
+  switch (Code) {
+  case CBN_SELCHANGE:
+    return "CBN_SELCHANGE";
+  case CBN_EDITCHANGE:
+    return "CBN_EDITCHANGE";
+  case CBN_DROPDOWN:
+    return "CBN_DROPDOWN";
+  case CBN_CLOSEUP:
+    return "CBN_CLOSEUP";
+  case CBN_SELENDOK:
+    return "CBN_SELENDOK";
+  case CBN_SELENDCANCEL:
+    return "CBN_SELENDCANCEL";
+  default:
+    return std::to_string(Code);
+  }
+}
+// A run of notification codes by name, in the order given.
+std::string noteNames(const std::vector<int> &Codes) {
+  std::string Names;
+  for (int Code : Codes)
+    Names += (Names.empty() ? "" : ", ") + noteName(Code);
+  return Names.empty() ? "none" : Names;
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -99,7 +127,7 @@
   // click, which reports the accepted choice and the closing before the changed selection.
   const std::vector<int> Expected = {CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP,
                                      CBN_SELCHANGE};
-  EXPECT_EQ(Notes, Expected);
+  EXPECT_EQ(Notes, Expected) << "heard " << noteNames(Notes) << "\nexpected " << noteNames(Expected);
 }
 
 TEST_F(ComboBoxTest, AnEditableComboTypesAndFinds) {
@@ -123,7 +151,7 @@
     Changes += N == CBN_EDITCHANGE;
   // One CBN_EDITCHANGE is expected for each of the six characters that fitted; the lower bound
   // leaves room for further ones.
-  EXPECT_GE(Changes, 6);
+  EXPECT_GE(Changes, 6) << "heard " << noteNames(Notes);
 
   HWND Simple = make(CBS_SIMPLE);
   HWND List = FindWindowEx(Simple, nullptr, "ListBox", nullptr);
@@ -327,6 +355,9 @@
 // pixels left over from the list would make the two differ.
 TEST_F(ComboInDialogTest, WhatAClosedListCoveredIsPaintedAgain) {
   bool OkCovered = false, Closed = false, SameAsRepainted = false;
+  // Tells in the failure message why SameAsRepainted is false; this first text stands if the driver
+  // does not get as far as the comparison.
+  std::string Difference = "nothing was compared";
   tavisk::user::testing::queueDialogDriver("Lists", [&](HWND Dialog) {
     SetForegroundWindow(Dialog);
     RECT List{}, Ok{};
@@ -351,11 +382,31 @@
       // SameAsRepainted stays false and the test fails.
       const ui::Comparison C = ui::compareImages(*Shot, *Repainted, 0);
       SameAsRepainted = C.SameSize && C.Differing == 0;
+      const auto Pair = [](LONG X, LONG Y) {
+        return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+      };
+      if (!C.SameSize) {
+        Difference = "the size is " + Pair(Shot->Width, Shot->Height) + " after closing and " +
+                     Pair(Repainted->Width, Repainted->Height) + " after the repaint";
+      } else {
+        // Pixels count from the corner of the dialog's frame, so the screen rectangle of the open
+        // combo box is moved there, to show whether the first differing pixel lies inside it.
+        RECT Frame{};
+        GetWindowRect(Dialog, &Frame);
+        Difference = std::to_string(C.Differing) + " pixels differ, the first at " +
+                     Pair(C.FirstX, C.FirstY) + "; the open combo box covered " +
+                     Pair(List.left - Frame.left, List.top - Frame.top) + " to " +
+                     Pair(List.right - Frame.left, List.bottom - Frame.top);
+      }
+    } else {
+      Difference = std::string("not rendered:") + (Open ? "" : " [list open]") +
+                   (Shot ? "" : " [list closed]") + (Repainted ? "" : " [repainted]");
     }
     EndDialog(Dialog, IDCANCEL);
   });
   DialogBoxIndirectParam(nullptr, &ListDialog, nullptr, listsProc, 0);
   EXPECT_TRUE(OkCovered) << "the test's list must lie over OK";
   EXPECT_TRUE(Closed);
-  EXPECT_TRUE(SameAsRepainted) << "after the list closed the dialog shows what a full repaint shows";
-}
+  EXPECT_TRUE(SameAsRepainted) << "after the list closed the dialog shows what a full repaint shows\n"
+                               << Difference;
+}
